When the service answers a send, an edit, a pin or an unpin with a JSON object that has no message id, MessageApi reports success and hands back a blank message. The caller then holds a message that it can neither match nor address. Such an answer should not count as a message. Sending and editing should fail with the error used for an unexpected body, and pinning and unpinning should succeed without a message, as they do for an empty answer. Answers that carry an id, and calls that already fail, must behave as before.

The four calls that answer with a single message all trust Message::fromJson to decide whether the body is one. send and edit pass the raw answer to apiread::record<Message>, and optionalMessage wraps whatever Message::fromJson returns. The record readers are lenient by design: they reject a value that is not an object, and a missing field keeps its default. An object such as {} therefore passes as a Message whose id is an empty string.

That defeats the purpose of optionalMessage. Its job is to give ok(nullopt) when the answer is not a message, and the header promises the same for unpin. Today this only works for a body that is not an object, such as the Null that stands for an empty answer. If pin is answered with {"success": true}, the present code returns ok with an engaged optional, and the Message inside has an empty id and empty content. A caller that checks has_value() has every reason to treat that as the updated message.

For send and edit the consequence is at least as bad. If send is answered with {}, the result is ok and holds a blank Message. The id is what a later edit, delete, reaction or pin puts in its path, so a message without one is of no use to whoever sent it. These two calls declare a plain Message, so they have no way to say that the message is absent. An error is the only honest result, and apiread::record already gives one when the body is not an object.

I considered making Message::fromJson itself reject objects without an id. That reader also serves lists and pages of messages, and its leniency is shared by the other records, so a stricter rule there would change results far beyond these four calls. Adding the check to apiread::record does not work either, because that template serves records such as ReadState that have no id member. The rule belongs next to optionalMessage, where the meaning of a message answer is already decided for this module.

So I add requiredMessage beside optionalMessage. It lets apiread::record<Message> do its work first, which leaves a failed request with its own error and a non-object body with the error it gets today. Only a successful result with an empty id is turned into a failure, built with apiread::unexpectedBody like the other shape errors. optionalMessage gets the matching check: it parses the value, resets the optional when the id is empty, and still returns ok. The different outcomes follow from the declared result types, while the test for what counts as a message is the same.

With the new lines, {"success": true} as the answer to pin gives ok(nullopt), and {} as the answer to send gives a failure. An answer of {"id": "m1", "content": "hi"} gives ok with id m1 and content hi from send, before and after the change. I deliberately check nothing except the id. An empty content can be legitimate, for example for a message that only has attachments, and the other fields are lenient on purpose. An id of the wrong JSON type probably reads as empty through the shared field helpers, so it should fall under the same rule.

One side effect deserves thought: a send that the service accepted but answered badly now reaches the caller as a failure, and a user may then send the text again. That risk already exists for a body that is not an object, and I prefer it to a success that carries an unusable message. How the composing code reacts to a failed send still has to be checked, but it has to cope with failures anyway.

Tests should pin down both sides of the rule. For send and edit, an object without an id must give a result that is not ok, and one with an id must still come through with its fields. For pin and unpin, an object without an id must give an ok result whose optional is empty, just as an empty body does. An HTTP failure on any of the four calls should keep its status, which shows that the new check never hides the original error.

@@ -3,7 +3,9 @@
  * sends it through m_client and turns the raw JSON answer into the declared result with an apiread
  * reader or a local converter. Id path parts go through ApiClient::segment or seg before they are
  * joined into the path. ChannelMessageDraft::toJson builds the body used by send. optionalMessage
- * lets pin and unpin treat an answer that is not a message as an ok nullopt instead of an error.
+ * lets pin and unpin treat an answer that is not a message as an ok nullopt instead of an error,
+ * while requiredMessage makes it an error for send and edit. For both, an object without an id is
+ * not a message.
  * Every method is a coroutine that returns an ApiTask, so results reach the caller only through
  * the awaited ApiResult.
  */
@@ -19,13 +21,28 @@
     return QStringLiteral("/channels/") + ApiClient::segment(channelId);
 }
 
-// A failed send keeps its error. A successful answer becomes whatever Message::fromJson makes of
-// it, so a body that does not parse as a message gives ok(nullopt) rather than a failure.
+// For calls that must answer with the message itself. Message::fromJson accepts any JSON object and
+// leaves missing fields empty, so an answer like {} would pass as a blank message. Without an id the
+// message cannot be matched or addressed later, so such an answer is an unexpected body.
+ApiResult<Message> requiredMessage(const ApiResult<QJsonValue> &raw)
+{
+    ApiResult<Message> result = apiread::record<Message>(raw);
+    if (result && result->id.isEmpty())
+        return ApiResult<Message>::fail(apiread::unexpectedBody(QStringLiteral("message id expected")));
+    return result;
+}
+
+// For calls that may answer without a message. A failed send keeps its error. A successful answer
+// that is not an object, or is an object without an id, gives ok(nullopt) rather than a failure.
 ApiResult<std::optional<Message>> optionalMessage(const ApiResult<QJsonValue> &raw)
 {
     if (!raw)
         return ApiResult<std::optional<Message>>::fail(raw.error());
-    return ApiResult<std::optional<Message>>::ok(Message::fromJson(raw.value()));
+    std::optional<Message> message = Message::fromJson(raw.value());
+    // The same rule as in requiredMessage: an object without an id is some other answer.
+    if (message && message->id.isEmpty())
+        message.reset();
+    return ApiResult<std::optional<Message>>::ok(std::move(message));
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     // The draft is serialised here, right before sending, so later changes to the caller's draft
     // have no effect.
     ApiRequest request_ = req("POST", channelPath(channelId) + "/messages", draft.toJson());
-    co_return apiread::record<Message>(co_await m_client.send(std::move(request_)));
+    // The caller needs the id the service gave the new message, so an answer without one fails.
+    co_return requiredMessage(co_await m_client.send(std::move(request_)));
 }
 
 ApiTask<void> MessageApi::executeCommand(QString channelId, QString commandId, QString rawInput)
@@ -111,7 +129,8 @@
     // editBody builds the body from the new content and the link-preview flag.
     ApiRequest request_ = req("PATCH", channelPath(channelId) + "/messages/" + seg(messageId),
                               editBody(content, suppressLinkPreview));
-    co_return apiread::record<Message>(co_await m_client.send(std::move(request_)));
+    // The answer stands in for the edited message, so it has to be a message with an id.
+    co_return requiredMessage(co_await m_client.send(std::move(request_)));
 }
 
 ApiTask<void> MessageApi::deleteMessage(QString channelId, QString messageId)
